The export tests say too little about the words the user reads while saving the result rows. The CSV menu item is picked by position and its label stands only in a comment. Nothing checks the status line after a workbook save or after a failed save, and the long-path case does not show that the path is shortened as intended. Cancelling the save dialog is not tested here either. The tests should pin these texts down, so that a wrong label, a misleading "saved" note or a badly cut path is noticed.

The export has two results for the user: the file itself, and the words around it, namely the menu item, the suggested name and the note in the status line. The present checks are strong on the file. The CSV is compared byte for byte, and the workbook is recognised by its first two letters, PK. The words are covered much less evenly, and that is the gap I want to close.

The clearest case is the menu. The test triggers `menu->actions().at(2)`, and the label "Lưu cả bảng ra file CSV..." stands beside it only as a comment. If that label became wrong while the action stayed in its place, the test would still pass. If another action moved into position 2, the test would run that action and fail later, on the dialog or on the file, with a message that does not point at the menu.

I keep the lookup by position, because the order of the items is itself something the user sees, but I check the label before triggering. I compare the beginning, "Lưu cả bảng ra file CSV", and leave out the closing dots. The dots only announce that a dialog follows, and whether they are three full stops or one ellipsis character is not what this test is about. The check is an assertion that stops the test, so an unrelated action never runs. A size check comes first, so that a shorter menu fails cleanly and is not indexed past its end.

The second gap is the status line. `SavedRowsText` is compared with it only after a CSV save, in the test about the remembered folder. A workbook save could leave the line silent, or naming an earlier CSV, without any check failing. In the test that saves three rows, I therefore look at the line right after `saveAsXlsx()`. It has to end in the note for three rows and the workbook's path. `GridExport` describes its `saved` signal as covering the whole table whatever the format, so this should hold for both formats.

Comparing with `SavedRowsText` alone would leave the sentence to the program's own function: if its wording broke, both sides would change together. For that reason I also look for the literal "Đã lưu 3 dòng vào ", as the folder test already does with "Đã lưu 100 dòng vào ". The function's result covers the path, and the literal covers the words and the count.

The failed save follows directly. Its target is below "no/such/folder", and the test already expects one message that begins with "Lỗi lưu file: " and no file at that path. It does not ask what the status line says at that moment. A line that announced three rows saved to the missing folder would contradict the message, and the present checks would accept it. I keep the text from after the workbook save and require the same text after the failure.

Cancelling deserves a test of its own. `SaveFileDialog` says that an empty text means the user cancelled, and `AnsweringDialog` gives exactly that while its `answer` is unset, so no new stand-in is needed. A cancelled save should show no message, write no file and leave the status line alone. I check this from two starting points, because the line holds different things in each: straight after a run, and after a successful save whose note is still on display.

In the first of these states I cancel once for each format. With `dialog.answer` empty, both calls still ask, so `dialog.suggested` holds two entries, one ending in "/ThongKe.csv" and the other in "/ThongKe.xlsx". The status line must equal the text read before the two calls. In the second state a CSV goes to a temporary folder, the answer is cleared, and a workbook save is cancelled. The line must still carry the CSV's note, and the folder must hold thongke.csv and nothing else.

The last gap is the shortened path. `SavedRowsText` cuts the start of a path longer than 60 characters, keeping whole folder names after the cut and always the file name. The folder test uses a long name, apparently for this reason, but the part below the temporary folder is only 49 characters: 33 for the long folder with its separator, 5 for "/bảng" and 11 for "/ketqua.csv". Whether the path passes 60 depends on where the system puts temporary folders.

With a temporary folder of 11 characters the whole path is exactly 60, which is not longer than the limit, so it is shown in full. With 20 characters it is 69 and gets cut. The present checks accept either outcome without telling them apart. One more level, "a folder inside it", adds 19 characters with its separator and brings the fixed part to 68. The path is then over the limit whatever the temporary folder is called.

With the cut certain, I can say what it must look like. The shown path is whatever follows "Đã lưu 100 dòng vào ". It has to begin with "…" and a separator, which means no folder name is broken in the middle. The rest must be a true tail of the full path, and it must end in ketqua.csv. For this folder the line probably reads "…/a folder inside it/bảng/ketqua.csv". I do not fix that whole text, because how many folders are kept is a choice of the function and not a promise to the user.

Separators need some care. The status line shows the path in the system's own style, while `dialog.answer` is built with forward slashes. I convert the full path with `QDir::toNativeSeparators` before comparing and use `QDir::separator()` after the ellipsis, so the check does not assume one platform. The check for the words before the path becomes one that stops the test, because the position of those words decides where the shown path begins.

The note with its leading dash would now be spelled out in several tests, so I put it into a small helper, `SavedNote`, in the file's unnamed namespace. It takes the row count and the path and uses the default locale, as the existing comparison does. Having it in one place also keeps the expected strings short enough to read beside the literal checks.

I considered recording the dialog's caption and filter as well, since `AnsweringDialog` receives both and ignores them. Their exact wording still has to be checked against the export code, so expecting particular texts would be a guess, and a check that they are merely non-empty would say very little. I leave them out. No existing expectation is loosened: the folder must still be remembered by the next window, and the file must still exist after each save.

@@ -36,6 +36,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the status line ends in after `rows` rows went to `path`: the note, with the dash that sets
+// it off from the words about the run.
+QString SavedNote(int rows, const QString& path) {
+    return QStringLiteral(" — ") + SavedRowsText(rows, path, QLocale());
 }
 
 // The titles in column order and without a sort arrow. Cells are compared by position, so the
@@ -116,9 +122,14 @@
     ASSERT_NE(menu, nullptr);
     QTemporaryDir out;
     dialog.answer = out.filePath(QStringLiteral("thongke.csv"));
-    // Picked by position, so an action inserted ahead of it in the menu changes what is triggered
-    // here. The answer has to be set before, because the dialog is asked while the action runs.
-    menu->actions().at(2)->trigger(); // "Lưu cả bảng ra file CSV..."
+    // Picked by position and then checked by its words, so an action inserted ahead of it in the
+    // menu fails here and is not triggered in its place. The answer has to be set before, because
+    // the dialog is asked while the action runs.
+    ASSERT_GT(menu->actions().size(), 2);
+    QAction* saveCsv = menu->actions().at(2);
+    ASSERT_TRUE(saveCsv->text().startsWith(QStringLiteral("Lưu cả bảng ra file CSV")))
+        << saveCsv->text().toStdString();
+    saveCsv->trigger();
     menu->close();
     ASSERT_EQ(dialog.suggested.size(), 1);
     EXPECT_TRUE(dialog.suggested[0].endsWith(QStringLiteral("/ThongKe.csv")));
@@ -135,6 +146,12 @@
     window->resultExport()->saveAsXlsx();
     // An XLSX file is a ZIP package, and those begin with the letters PK.
     EXPECT_TRUE(ReadFile(dialog.answer).startsWith("PK"));
+    EXPECT_TRUE(dialog.suggested.last().endsWith(QStringLiteral("/ThongKe.xlsx")));
+    // The status line speaks of the workbook now, no longer of the CSV file before it.
+    const QString savedStatus = window->runStatusText();
+    EXPECT_TRUE(savedStatus.endsWith(SavedNote(3, dialog.answer))) << savedStatus.toStdString();
+    EXPECT_TRUE(savedStatus.contains(QStringLiteral("Đã lưu 3 dòng vào ")))
+        << savedStatus.toStdString();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 
     dialog.answer = out.filePath(QStringLiteral("no/such/folder/thongke.csv"));
@@ -144,6 +161,8 @@
     EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("Lỗi lưu file: ")))
         << messages.messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(dialog.answer));
+    // The status line must not claim the failed save: it still names the workbook.
+    EXPECT_EQ(window->runStatusText(), savedStatus);
     // Neither a partial nor a renamed file may be left beside the two good ones. QDir sorts by
     // name by default, which puts the CSV first.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
@@ -192,12 +211,50 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
+// Cancelling the save dialog is no failure: no message comes, no file is written, and the status
+// line keeps what it said before.
+TEST_F(MainWindowTest, ACancelledSaveLeavesTheStatusLineAsItWas) {
+    ASSERT_TRUE(openAndRun(1));
+    ASSERT_EQ(gridRows(), 100);
+    // An answer that was never set is empty, which is how the dialog reports a cancel.
+    AnsweringDialog dialog;
+    window->setSaveFileDialog(&dialog);
+
+    // Straight after the run the line speaks of the run alone.
+    const QString afterRun = window->runStatusText();
+    EXPECT_FALSE(afterRun.contains(QStringLiteral("Đã lưu"))) << afterRun.toStdString();
+    window->resultExport()->saveAsCsv();
+    window->resultExport()->saveAsXlsx();
+    // Both calls did ask, so it is the cancel that kept the line as it was.
+    ASSERT_EQ(dialog.suggested.size(), 2);
+    EXPECT_TRUE(dialog.suggested[0].endsWith(QStringLiteral("/ThongKe.csv")));
+    EXPECT_TRUE(dialog.suggested[1].endsWith(QStringLiteral("/ThongKe.xlsx")));
+    EXPECT_EQ(window->runStatusText(), afterRun);
+
+    // After a save that went through, its note outlives a later cancel.
+    QTemporaryDir out;
+    dialog.answer = out.filePath(QStringLiteral("thongke.csv"));
+    window->resultExport()->saveAsCsv();
+    const QString afterSave = window->runStatusText();
+    EXPECT_TRUE(afterSave.endsWith(SavedNote(100, dialog.answer))) << afterSave.toStdString();
+    dialog.answer.clear();
+    window->resultExport()->saveAsXlsx();
+    ASSERT_EQ(dialog.suggested.size(), 4);
+    EXPECT_EQ(window->runStatusText(), afterSave);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("thongke.csv")}));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
 // The save dialog opens where the last table went, in this window and the
 // next; the status line says where the rows went.
 TEST_F(MainWindowTest, SavingRemembersTheFolderAndSaysWhereTheRowsWent) {
     QTemporaryDir out;
-    // Spaces, length and a letter outside ASCII all have to survive being remembered and shown.
-    const QString folder = out.filePath(QStringLiteral("a folder with a rather long name/bảng"));
+    // Spaces, length and a letter outside ASCII all have to survive being remembered. The part
+    // below `out` is by itself longer than the 60 characters the status line gives a path, so the
+    // path shown is cut wherever the temporary folder lies.
+    const QString folder =
+        out.filePath(QStringLiteral("a folder with a rather long name/a folder inside it/bảng"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The first round has no remembered folder and must suggest another one. The second has a new
     // window and a new dialog, so only what the first window left behind can lead it to `folder`.
@@ -219,10 +276,18 @@
         else
             EXPECT_EQ(dialog.suggested[0], QDir(folder).filePath(QStringLiteral("ThongKe.csv")));
         EXPECT_TRUE(QFileInfo::exists(dialog.answer));
-        EXPECT_TRUE(window->runStatusText().endsWith(QStringLiteral(" — ") +
-                                                     SavedRowsText(100, dialog.answer, QLocale())))
-            << window->runStatusText().toStdString();
-        EXPECT_TRUE(window->runStatusText().contains(QStringLiteral("Đã lưu 100 dòng vào ")));
+        const QString status = window->runStatusText();
+        EXPECT_TRUE(status.endsWith(SavedNote(100, dialog.answer))) << status.toStdString();
+        const QString lead = QStringLiteral("Đã lưu 100 dòng vào ");
+        ASSERT_TRUE(status.contains(lead)) << status.toStdString();
+        // The path loses its start, never its end: after the "…" comes a whole folder name, and
+        // from there on the path is the real one down to the file.
+        const QString shown = status.mid(status.indexOf(lead) + lead.size());
+        const QString full = QDir::toNativeSeparators(dialog.answer);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("…") + QDir::separator()))
+            << shown.toStdString();
+        EXPECT_TRUE(full.endsWith(shown.mid(1))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("ketqua.csv"))) << shown.toStdString();
         // Closed before the local dialog it was given goes out of scope, and before the next
         // window is built. Assigning over it would create the new window while the old one was
         // still open.
